Leaving the hide-mesh edit mode hides the tools under the Auto Hide Mesh button. If the keyboard focus is in them at that moment, it moves on to whatever comes next in the tab order, possibly outside the panel. Someone working by keyboard loses their place and has to tab all the way back. We want the focus to go to the Auto Hide Mesh button in that case. If it is still there when the edit mode starts again, it should return to the tool or list it came from, provided that can be used. A focus that is elsewhere must stay put.

When the host announces a mode that ends the edit mode, `OnDialogModeChanged` clears the shown group, sets `m_avatar` to 0 and calls `hide()` on `m_ui.qtAutoHideMeshWidget`. Nothing there considers the keyboard focus. Qt does not leave the focus on a hidden widget in an active window: it passes it to the next widget in the tab order. That widget is chosen by the layout of the surrounding window, so it can easily belong to another part of the application. Entering the mode again shows the tools but does nothing about the focus either.

The natural landing place is `qtAutoHideMeshPushButton`. It is the control that opens and closes these tools, and it probably sits outside the widget being hidden, because it has to be clickable while the tools are closed. From there a single key press starts the mode again. So just before `hide()`, a focus inside the tools moves to the button. Doing it before rather than after means that no unrelated widget receives the focus in between. `hide()` then finds no focus inside the tools and has nothing to pass on.

I ask the window for its focus widget instead of asking the application. The application's focus widget is never one of this window's while another window is active, and that is a likely situation when the mode ends because of something done elsewhere. The window still knows which of its widgets gets the focus on activation, and that is the one that needs to move. It also makes the behaviour testable without depending on window activation.

The way back needs more care. Always moving the focus into the tools on entry would be simple, but it would break toggling: someone who presses Space on the button to open the mode would find the next Space going to a tool. So the focus returns only if leaving the mode actually took it out of the tools, and only if the button still has it. A person who has moved elsewhere in the meantime is left alone, and the remembered place is dropped on entry in that case too, so it cannot cause a surprise later.

The remembered widget has to live somewhere between two announcements. A member of the section would mean changing the class declaration for something only this behaviour uses, and a static variable would be shared between sections. A dynamic property on the button fits better, since it belongs to exactly one panel and goes away with it. The value is a `QPointer`, so a widget destroyed in the meantime reads as null and the focus simply stays on the button.

Row editors are the awkward case. While a group is being renamed, the focus is in a line edit inside the list, and that editor closes once it loses the focus. Remembering the editor would leave nothing to return to, so for any focus inside `m_currentList` I remember the list itself. Losing the focus also commits the typed text. Qt's own focus move during `hide()` already triggers that today, and the new move happens at the same point: after `ShowHideGroup` and `m_avatar = 0`, and before `EndHideMeshEdit`. The host therefore should see the same order of calls.

On entry, the return has to wait until `setEnabled(IsSectionAvailable())` has run. The section may still be disabled from an earlier mode while the tools are being filled, and a disabled widget refuses the focus. The remembered widget may itself be unusable by then, for example a button that the current group disables or a list on a tab page that is no longer shown. In those cases the focus stays on the Auto Hide Mesh button instead of going to something invisible.

Take a focus in `qtSemiListWidget` while an object is selected, and let the host announce mode 0. Under the present lines the focus ends up on whichever widget follows in the tab order. Under the new lines it is on `qtAutoHideMeshPushButton`, and announcing mode 52 puts it back on `qtSemiListWidget`. Now take a focus that is already on the button when mode 0 arrives: nothing is remembered, the focus stays on the button, and it is still there after mode 52, as today.

A test should pin down both sequences. It should also cover a remembered tool that is disabled on re-entry, where the button keeps the focus, and a focus moved to another widget between leaving and entering, which must not be pulled back. An open row editor deserves its own case, checking that the list gets the focus afterwards. The new code makes no host calls, so a test that records them should not need to change.

@@ -1,16 +1,58 @@
 // CAutoHideMeshSection: entering and leaving the hide-mesh edit mode, the Auto Hide Mesh button that shows
-// it, and when the section is available.
+// it, where the keyboard focus goes when the tools are hidden and shown again, and when the section is
+// available.
 
 #include "host/CZendralInterface.h"
 #include "rules/PanelRules.h"
 #include "section/CAutoHideMeshSection.h"
 
 #include <QCheckBox>
+#include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace ZD {
+
+namespace {
+
+// A property of the Auto Hide Mesh button: the widget that had the keyboard focus when leaving the edit mode
+// took it out of the tools. Not set when the focus was elsewhere.
+constexpr char kFocusBeforeLeaving[] = "focusBeforeLeaving";
+
+// Before the tools are hidden: a focus within them goes to the button, not to whatever is next in the tab
+// order. The window is asked, not the application: it knows its focus widget while it is inactive, too.
+void MoveFocusToButton(const QWidget* tools, const QPointer<QListWidget>& currentList, QPushButton* button)
+{
+    if (!tools || !button)
+        return;
+    QWidget* focused = tools->window()->focusWidget();
+    if (!focused || !tools->isAncestorOf(focused))
+        return;
+    // A row's editor closes when it loses the focus; its list is what the focus can return to.
+    if (currentList && currentList->isAncestorOf(focused))
+        focused = currentList;
+    button->setProperty(kFocusBeforeLeaving, QVariant::fromValue(QPointer<QWidget>(focused)));
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// Once the tools are shown and enabled: the focus returns to where MoveFocusToButton took it from, unless it
+// has left the button since or that widget cannot be used now.
+void ReturnFocusToTools(const QWidget* tools, QPushButton* button)
+{
+    if (!tools || !button)
+        return;
+    const auto before = button->property(kFocusBeforeLeaving).value<QPointer<QWidget>>();
+    button->setProperty(kFocusBeforeLeaving, QVariant());
+    if (before.isNull() || button->window()->focusWidget() != button)
+        return;
+    if (before->isEnabled() && before->isVisibleTo(tools))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 bool CAutoHideMeshSection::IsSectionAvailable()
 {
@@ -62,12 +104,16 @@
     } else if (LeavesEditMode(mode, selected)) {
         Edit()->ShowHideGroup(selected, WString(), true);
         m_avatar = 0;
+        MoveFocusToButton(m_ui.qtAutoHideMeshWidget, m_currentList, m_ui.qtAutoHideMeshPushButton);
         if (m_ui.qtAutoHideMeshWidget)
             m_ui.qtAutoHideMeshWidget->hide();
         HideMesh()->EndHideMeshEdit(selected);
     }
 
     setEnabled(IsSectionAvailable());
+    // Only now: a section that was disabled until here takes no focus.
+    if (mode == DM_HideMeshEdit)
+        ReturnFocusToTools(m_ui.qtAutoHideMeshWidget, m_ui.qtAutoHideMeshPushButton);
 
     m_editModeAnnounced = mode == DM_HideMeshEdit;
     ShowEditModeOnButton();
